On the cart page, the own picture's address and the note's title look in force even when they are not. An address typed while a preset picture is selected is left out of the button, and a title typed without its check box ticked probably is too, with no sign of either. Typing or pasting into one of these fields should select the choice it belongs to. Only deleting text should not. While the choice is off, the field's text should look dimmed but stay editable. Loading, restoring or clearing the page must not change a choice because of the text.

The page builds the own picture as a pair, `RadioButton23` and `Edit20`, and the buyer's note as another, `CheckBox5` and `Edit21`. The two builder calls create these controls and nothing around them ties a field to its choice. The seller therefore has to make two separate moves, fill in the text and select the choice, and the page does not react when the second move is forgotten.

For the picture the consequence is certain. The image address of a button is the preset's path or the own address, depending on the selected radio button, so an address typed beside a selected preset goes nowhere. For the note I infer the same: the title is the heading over a note that `CheckBox5` allows, so without the tick it is probably dropped when the markup is built. That still has to be checked in the markup builder, but typing a title without wanting the note makes little sense either way.

The obvious alternative is to disable each field until its choice is made. I decide against it because it forces an order on the seller, takes the fields out of the Tab chain while they are off, and makes a remembered address impossible to correct without first changing the picture. Keeping the fields editable and letting the typing make the choice needs fewer steps. I also do not move the focus into the field when the choice is selected, because arrow keys within a radio group select as they go, and a keyboard user would be pulled out of the group.

The signal matters here. `QLineEdit::textEdited` fires for the user's own changes and not for `setText`, whereas `textChanged` fires for both. The own address is a remembered field, so it comes back from the settings at start-up while the picture choice does not. If I reacted to `textChanged`, restoring the address would switch the picture to `RadioButton23` on its own. With `textEdited`, loading, restoring and clearing leave the choice to the record, as they do today.

Take a page with `RadioButton24` selected and an empty `Edit20`, where the seller types `h` as the start of an address. Under the present lines the text becomes `h`, `RadioButton24` stays selected, and the button would carry the preset. Under the new lines the first character calls `setChecked(true)` on `RadioButton23`, the group's exclusivity deselects the preset, and the text takes its normal colour. If `RadioButton23` is already selected, the call does nothing.

Deleting is the awkward case. Suppose the title is `Gift`, the seller unticks `CheckBox5` and then removes the title with Backspace. A handler that selects the choice for any non-empty text would tick the box again at `Gif`. So I remember the text before the edit and recognise a pure deletion: the new text is shorter, the part left of the cursor begins the old text, and the part right of it ends the old text. For `Gif` with the cursor at 3 all three conditions hold, and the box stays unticked. Pasting `Hue` over `Gift` is also shorter, but `Gift` does not start with `Hue`, so the box is ticked. Comparing lengths alone would get this paste wrong.

The remembered text is refreshed on `textChanged`, so it also follows values set by the program. This relies on `QLineEdit` emitting `textEdited` before `textChanged` for the same edit, which is how Qt behaves. If the order were reversed, the old and new texts would be equal and a deletion would count as typing, so a test with Backspace is worth having for that reason too.

For the dimming I listen to the choice's `toggled`, which also fires when the program changes it or when another radio button takes over. I first reset the field to an empty `QPalette`, so that it inherits the page's colours again, and then override only the text role with the inherited disabled colour. That reads the colour of the theme in force at that moment, although a theme change while a field is dimmed shows only at the next toggle. The reset would also discard a palette set by the builder that makes the field; I expect it sets none, but that should be checked.

The tie lives in a small `QObject` owned by the field, because it needs one piece of state and two places use it. It shows the current state when constructed and follows `toggled` afterwards, so it can be created right after its row, before the record is bound. One side effect is intended: the picture choice belongs to the item, while the own address is a remembered value. Typing an address beside a preset can therefore now make the page count as holding an unsaved item, which is right, since the button has changed.

Tests should type into `Edit20` with a preset selected and expect `RadioButton23`, and do the same for `Edit21` and `CheckBox5`. They should use `setText` and expect no change of choice, delete with Backspace after unticking and expect the box to stay off, and paste a shorter text over a longer one and expect the choice to be made. One more check should compare the field's text colour with the disabled colour while the choice is off, and confirm that the field is still enabled.

@@ -3,6 +3,8 @@
  * bottom and fill the page's public pointers. Only then can the controls be bound to the cart
  * record, chained for the Tab key and connected, since these steps read the pointers as they
  * stand. After that the shared page commands work on the bound record through the click handlers.
+ * The own picture's address and the note's title count only with their choices, so each is tied
+ * to its choice as soon as its row is built.
  */
 #include "quorvin/CartTab.h"
 
@@ -14,16 +16,73 @@
 #include "platform/TabOrder.h"
 #include "platform/Text.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace generator_ui {
+
+namespace {
+
+// Ties a text field to the choice it counts with: typing or pasting into the field makes the
+// choice, and the text is dimmed, though still editable, while the choice is off. A text set by
+// the program leaves the choice alone. The field owns the tie.
+class ChoiceTie : public QObject
+{
+public:
+    ChoiceTie(QLineEdit* field, QAbstractButton* choice)
+        : QObject(field)
+        , field_(field)
+        , choice_(choice)
+        , before_(field->text())
+    {
+        // For one edit textEdited comes before textChanged, so `before_` is still the old text.
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (!onlyDeleted(text))
+                choice_->setChecked(true);
+        });
+        connect(field, &QLineEdit::textChanged, this,
+            [this](const QString& text) { before_ = text; });
+        connect(choice, &QAbstractButton::toggled, this, [this](bool used) { showUse(used); });
+        showUse(choice->isChecked());
+    }
+
+private:
+    // Whether the edit took something away and put nothing in: what is left of the cursor then
+    // begins the old text, and what is right of it ends the old text.
+    bool onlyDeleted(const QString& text) const
+    {
+        const int cursor = field_->cursorPosition();
+        return text.size() < before_.size() && before_.startsWith(text.left(cursor))
+            && before_.endsWith(text.mid(cursor));
+    }
+
+    void showUse(bool used)
+    {
+        // Back to the inherited colours first, so that the dimmed one is taken from them.
+        field_->setPalette(QPalette());
+        if (used)
+            return;
+        QPalette dimmed;
+        dimmed.setColor(
+            QPalette::Text, field_->palette().color(QPalette::Disabled, QPalette::Text));
+        field_->setPalette(dimmed);
+    }
+
+    QLineEdit* field_;
+    QAbstractButton* choice_;
+    QString before_; // the field's text before the edit at hand
+};
+
+} // namespace
 
 CartTab::CartTab(PageServices& services, QWidget* parent)
     : ButtonTab(services, parent, "TabSheet3")
@@ -59,12 +118,17 @@
             },
         },
         RadioButton23, {Edit20, "Edit20"});
+    // With a preset selected the address is not used.
+    new ChoiceTie(Edit20, RadioButton23);
 
     // The cart has two check boxes here; the place between them is passed as std::nullopt, and
     // bindFields below has no entry for it.
     addItemOptions(column, {GroupBox12, "GroupBox12"}, {CheckBox2, "CheckBox2"}, std::nullopt,
         {CheckBox5, "CheckBox5"}, {Edit21, "Edit21"}, {RadioButton32, "RadioButton32"},
         {RadioButton33, "RadioButton33"});
+    // The title belongs to the note that the check box allows.
+    new ChoiceTie(Edit21, CheckBox5);
+
     // Edit17 goes in by value, so addItemDetails must have created it before this call.
     ComboBox5 = addCurrencyRow(column, "ComboBox5", {Edit17});
     // The stretch takes the spare height, which keeps the groups together at the top and the
